An `in` filter cannot match a value that contains a comma. Quoting such a value, as in `name=in.("Doe, Jane",Bob)`, does not help: the list is still broken at the comma inside the quotes, so the subscription looks for fragments that match no intended row. A quoted value with commas should be read as one value. Lists whose quoted values contain no comma should give the same values as now.

For the `in` operator, `parseChangeFilter` takes the text between the parentheses, splits it at every comma and passes each piece to `unquote`. The order is the problem: the quotes are looked at only after the split has already ignored them. `unquote` strips quotes only when one piece both starts and ends with one, so a quoted value that is cut at a comma also keeps a stray quote on each outer fragment. The filter is still accepted without an error, and the realtime hub builds its condition and bound parameter from it, so the subscriber probably just misses changes.

With `name=in.("Doe, Jane",Bob)` the present code gives three values: `"Doe` with its leading quote, `Jane"` with its trailing quote, and `Bob`. The new code gives two, `Doe, Jane` and `Bob`. For `id=in.(1, 2,"3")` both give `1`, `2` and `3`, because no piece there opens a quote that it does not also close.

I keep the split at commas and rejoin the pieces that belong together. When a trimmed piece starts with a quote but is not itself a complete quoted value, I look for the next piece that ends with a quote and join everything up to it, putting the commas back. The result then goes through `unquote` as before. A scanner that flips an in-quotes flag at every quote character would be the obvious alternative, but it would change how a quote in the middle of an unquoted value is read, as in `5" pipe,x`. I also leave backslashes alone: they are ordinary characters in these values today, and giving them a meaning would alter filters that work now.

An opening quote with no later piece that ends in a quote stays literal, so `("a,b)` still gives `"a` and `b`. Rejecting it would turn a filter that is accepted today into an error. If a later piece does end in a quote, the opening quote now pairs with it: `("a,b,"c")` becomes the single value `a,b,"c`, which is the natural reading once commas may stand inside quotes. Empty pieces survive too, so `()` still gives one empty value. The search position `close` only moves forward across the whole list, so a long list of unclosed quotes does not cause the remaining pieces to be searched again for each one.

A test should pin down the `Doe, Jane` case, a value with several commas, spaces kept inside the quotes and dropped outside them, and a value that is only a quoted comma. It should also hold the unclosed quote, the trailing comma and the empty list to their present results. Whether `sqlParameter` carries a comma safely inside an array element still has to be checked, and one test that goes from the filter text to the bound parameter would settle it.

@@ -18,10 +18,35 @@
     return ops;
 }
 
+bool isQuoted(const QString& v) {
+    return v.size() >= 2 && v.startsWith('"') && v.endsWith('"');
+}
+
 QString unquote(QString v) {
     v = v.trimmed();
-    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+    if (isQuoted(v)) v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Splits the inside of `in.(...)` at its commas, except for those within a quoted value, so
+// `"a,b",c` gives `a,b` and `c`. An opening quote that is never closed is an ordinary character.
+QStringList splitList(const QString& list) {
+    const QStringList parts = list.split(',');
+    QStringList values;
+    qsizetype close = 0;  // only moves forward, so no part is searched twice
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString v = parts.at(i);
+        const QString start = v.trimmed();
+        if (start.startsWith('"') && !isQuoted(start)) {
+            close = qMax(close, i + 1);
+            while (close < parts.size() && !parts.at(close).trimmed().endsWith('"')) ++close;
+            if (close < parts.size()) {
+                while (i < close) v += ',' + parts.at(++i);
+            }
+        }
+        values << unquote(v);
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
             *error = QStringLiteral("Error parsing `filter` params: in needs (a,b,...)");
             return std::nullopt;
         }
-        for (const QString& v : value.mid(1, value.size() - 2).split(',')) f.values << unquote(v);
+        f.values = splitList(value.mid(1, value.size() - 2));
     } else {
         f.values << value;
     }
